Two facts about the candidate programs are each written out twice. Five text editors appear in the same order in both TextEditorCandidates and WordProcessorCandidates, so a change to one list can easily miss the other. The rule for which part of a candidate line is the program also exists in two versions: the search honours quotes, while the "No %1 was found" message cuts at the first blank. Please state each fact once, so that the search and the message cannot disagree. Both lists, their order, the chosen program and the message text for today's candidates must stay exactly the same.

The code answers the question "which program does this candidate line start?" in two places. FirstInstalled runs QProcess::splitCommand on the line and looks up the first word with QStandardPaths::findExecutable. When FirstInstalled returns an empty string, runFirstInstalled builds the list of names for the user with c.section(QLatin1Char(' '), 0, 0), which is everything before the first blank. The two expressions are meant to give the same word, but nothing ties them together.

For plain lines they do agree. Take a made-up candidate, editor --plain. The section call gives editor, and splitCommand gives the words editor and --plain, whose first word is also editor. The candidates in both lists have this simple shape, one with an argument and none with quotes, so the message is correct today. The weakness is that the next candidate may not be so simple.

A quoted name shows the difference. For the line "my editor" --plain, with the double quotes as part of the line, splitCommand gives my editor as its first word, and that is what the search looks for on PATH. The section call stops at the blank inside the quotes and gives "my with a stray opening quote, so the user would be told to install a program of that name. Once both places use one rule, the search and the message both arrive at my editor.

Of the two rules, splitCommand is the one to keep. The comment in FirstInstalled already says that a candidate may carry arguments and that quoting is honoured, and the header describes LaunchProgram as splitting its command line into words with double quotes grouping. Settling on the section rule would make the search weaker than the launch that follows it. I therefore put the splitCommand step into a small file-local function, programOf, which returns the first word, or an empty string when the line has no words.

The empty case needs some care. FirstInstalled currently skips a line without words, because it tests words.isEmpty() before it calls words.first(). With programOf the equivalent test is whether the returned name is empty, and I keep that test in front of the findExecutable call. A blank candidate is then still passed over without asking Qt to look up an empty name, and the loop moves on to the next line as it does now. There is no other way to get an empty name, because splitCommand drops an empty quoted word.

The second duplication is in the lists. The first five entries of TextEditorCandidates are also the last five entries of WordProcessorCandidates, in the same order. The comment there explains why: with no word processor at all, a text editor is the nearest thing. The relationship is deliberate, but the code expresses it only by repeating five literals. Someone who adds a newer editor near the top of the first list has no hint that the second list wants it too.

One option is to have WordProcessorCandidates append the whole of TextEditorCandidates. That would be the shortest version, but it changes the result: the word processor list would grow from nine entries to fourteen. A system that has only one of the five later editors would then start that editor, where today the user gets a message, and the message itself would name more programs. A refactoring should not make that decision in passing.

Another option is to take the first five entries of TextEditorCandidates with mid or a similar call. The result would be right today, but the number five would become a hidden agreement between the two functions. Inserting an editor near the top would silently push the last shared one out of the fallback. I prefer to give the shared part its own function, commonTextEditors, and to build both lists around it. TextEditorCandidates is then the shared five followed by its own five, and WordProcessorCandidates is its four word processors followed by the shared five.

Order matters here because FirstInstalled returns the first match. The concatenation must therefore put commonTextEditors at the front of one list and at the end of the other, and the five names must keep their present sequence. With that, both functions return lists equal to today's, entry for entry. Both operands are QStringList values, so the plus operator joins them without any extra include.

While I am in runFirstInstalled, I also want to move the failure branch out of it. At present the loop, the removal of duplicates and the translated message all sit inside the if block, ahead of the one line that launches the program. A helper named reportNoneInstalled can take the same parent, candidates and what, which leaves the caller with a simple choice: report and return, or launch. The loop that gathers the names then calls programOf, so the rule appears in neither function body.

The message itself must not change. I keep the translate call with the same "CMainFrame" context and the same source text, because existing translations are probably looked up by exactly that pair. The names are still joined with a comma and a blank, and removeDuplicates still runs before the join. No two of today's candidates start with the same program, but the guard is cheap and its comment explains the case it is there for. The comment at the top of the file describes how these functions work together, so it should mention both the new reporting step and the shared rule.

Callers should notice nothing. The main frame and the editor view call RunNotepad and RunWordPad with themselves as the parent, and the tests call FirstInstalled and TextEditorCandidates directly. None of these signatures change, and the new helpers live in the anonymous namespace, so the header needs no new declarations. FirstInstalled still returns the whole candidate line rather than only the program name, which matters because its arguments are launched along with it.

For tests, the most useful check compares both candidate lists with their full expected contents, since a slip in the concatenation would show up there first. A second check could point PATH at an empty directory, switch MessageBox to its test mode and compare the recorded text for each command. That would pin down the names, their order and the separator. The present checks on FirstInstalled with a program that does not exist should keep passing, because an unknown name still gives an empty string. The quoted form is worth a case through FirstInstalled too, with an executable whose name contains a blank, as that is the behaviour the shared rule has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that start outside programs or open the operation dialogs. RunNotepad
  * and RunWordPad each pass a candidate list to FirstInstalled, which returns the first command
- * line whose first word is found on PATH. runFirstInstalled launches that line, or, when none is
- * found, tells the user which program names would do. RunUserApplication reads the runtime
+ * line whose program is found on PATH. runFirstInstalled launches that line, or, when none is
+ * found, has reportNoneInstalled tell the user which program names would do. The search and the
+ * message both take the program of a line from programOf. RunUserApplication reads the runtime
  * options, moves the process into the stored directory and launches the stored command. Each
  * dialog command builds its dialog on the stack over the asker's top-level window and runs it
  * until it closes.
@@ -25,21 +26,47 @@
 #include <QWidget>
 
 namespace {
+// The program that a command line starts: its first word, without the arguments. Empty when the
+// line has no words.
+QString programOf(const QString &line)
+{
+    // splitCommand honours quoting, so a program name with a blank in it stays one word.
+    const QStringList words = QProcess::splitCommand(line);
+    return words.isEmpty() ? QString() : words.first();
+}
+
+// The text editors that both candidate lists offer, most familiar first. They open the list of
+// text editors and close the list of word processors.
+QStringList commonTextEditors()
+{
+    return {QStringLiteral("gnome-text-editor"),
+            QStringLiteral("gedit"),
+            QStringLiteral("kate"),
+            QStringLiteral("kwrite"),
+            QStringLiteral("mousepad")};
+}
+
+// Tells the user that none of the candidates is installed, and which programs would do.
+void reportNoneInstalled(QWidget *parent, const QStringList &candidates, const QString &what)
+{
+    QStringList names;
+    for (const QString &line : candidates)
+        names.append(programOf(line));
+    // Two lines that start with the same program would otherwise name it twice.
+    names.removeDuplicates();
+    MessageBox::information(
+        parent, QCoreApplication::translate("CMainFrame", "No %1 was found. Install one of "
+                                                          "these programs: %2.")
+                    .arg(what, names.join(QStringLiteral(", "))));
+}
+
 void runFirstInstalled(QWidget *parent, const QStringList &candidates, const QString &what)
 {
     // The result is the whole candidate line with its arguments, so "libreoffice --writer" is
     // launched exactly as it was found.
     const QString line = FirstInstalled(candidates);
     if (line.isEmpty()) {
-        QStringList names;
-        for (const QString &c : candidates)
-            names.append(c.section(QLatin1Char(' '), 0, 0));
-        // Two lines that start with the same program would otherwise name it twice.
-        names.removeDuplicates();
-        MessageBox::information(
-            parent, QCoreApplication::translate("CMainFrame", "No %1 was found. Install one of "
-                                                              "these programs: %2.")
-                        .arg(what, names.join(QStringLiteral(", "))));
+        reportNoneInstalled(parent, candidates, what);
         return;
     }
     // Whether the program then runs is its own business, as it was for the Windows editors.
@@ -82,34 +109,28 @@
 
 QStringList TextEditorCandidates()
 {
-    return {QStringLiteral("gnome-text-editor"),
-            QStringLiteral("gedit"),
-            QStringLiteral("kate"),
-            QStringLiteral("kwrite"),
-            QStringLiteral("mousepad"),
-            QStringLiteral("pluma"),
-            QStringLiteral("xed"),
-            QStringLiteral("featherpad"),
-            QStringLiteral("leafpad"),
-            QStringLiteral("xedit")};
+    return commonTextEditors()
+           + QStringList{QStringLiteral("pluma"),
+                         QStringLiteral("xed"),
+                         QStringLiteral("featherpad"),
+                         QStringLiteral("leafpad"),
+                         QStringLiteral("xedit")};
 }
 
 QStringList WordProcessorCandidates()
 {
-    return {QStringLiteral("libreoffice --writer"), QStringLiteral("lowriter"),
-            QStringLiteral("abiword"), QStringLiteral("calligrawords"),
-            // With no word processor at all, a text editor is the nearest thing.
-            QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
-            QStringLiteral("kwrite"), QStringLiteral("mousepad")};
+    // With no word processor at all, a text editor is the nearest thing.
+    return QStringList{QStringLiteral("libreoffice --writer"), QStringLiteral("lowriter"),
+                       QStringLiteral("abiword"), QStringLiteral("calligrawords")}
+           + commonTextEditors();
 }
 
 QString FirstInstalled(const QStringList &candidates)
 {
     for (const QString &line : candidates) {
-        // splitCommand honours quoting, so a candidate may carry arguments. Only its first word is
-        // searched for.
-        const QStringList words = QProcess::splitCommand(line);
-        if (!words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty())
+        // A candidate may carry arguments. Only its program is searched for.
+        const QString program = programOf(line);
+        if (!program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty())
             return line;
     }
     // No candidate was found. runFirstInstalled tests for this empty string before it shows its
